The dealing benchmark for the baccarat table reports one average for the whole frame. That average covers both the frame's logic and its drawing, and mixes the stretch where the card backs are flying with the shorter one where the first cards turn. When the number moves, nobody can tell which half or which stretch is responsible. Please have the benchmark also report milliseconds per frame for logic and for drawing separately, for each of the two stretches. A stretch that a short run does not reach should report no figures. The existing whole-frame time and frame rate must stay.

The loop in BM_DealingFrame calls host.frame() and then renderer.renderScene(), and the library times the two calls together. The only counter beside that time is fps, which is the same measurement expressed as a rate. The header comment says that the benchmark covers the frame's logic and its drawing off screen, but the output has no way to tell one from the other. A slower action step and a slower picture blend both show up as the same larger number.

The second mixture is over time. The comment by the constants says that the backs are in the air from 0.5 s to 2.0 s and that the first card turns at 2.0 s, while the measured window runs on to kTo at 2.4 s. At 1/60 s a frame, that is about 90 frames of flight and about 24 of turning. Suppose that a flying frame costs 3 ms and a turning frame 5 ms, with 89 of the first and 25 of the second. The present output gives one average of about 3.44 ms, and if turning frames rise to 6 ms, it moves only to about 3.66 ms. With separate figures, the same rise reads as 5 going to 6 on the turning side, while the flying side stays at 3.

I could register separate benchmarks for logic and drawing, but the two halves depend on each other. Drawing needs a scene that has just been stepped, so a drawing-only variant would have to step the scene under PauseTiming and ResumeTiming in every iteration, and that adds overhead to every sample. It would also set up the table again for each variant. Taking clock readings around the two calls that already exist keeps a single run, and both halves then describe exactly the same frames.

The measurements need somewhere to accumulate, so a small struct, StageTime, holds the logic duration, the drawing duration and a frame count, with one instance for each stage. I use std::chrono::steady_clock because it never goes backwards. Three readings per frame are enough, since the one after host.frame() ends the logic and starts the drawing. The readings and additions fall inside the timed loop, but their cost should be negligible for a benchmark that reports in milliseconds.

Choosing the stage needs some care. Before host.frame() runs, at holds the time reached by the previous frame; after the increment, it holds the time that the frame just drawn shows. I therefore pick the stage after the increment, by comparing at with a new constant kTurn of 2.0. The first frame of a deal has at near 0.517 and counts as flying, while a frame at about 2.1 counts as turning. The frame that lands on 2.0 itself may fall on either side, because at is a sum of many floating-point steps. One frame out of roughly 114 does not matter to the averages.

The restart of the deal needs no special handling. It happens before the first clock reading of the iteration, so its cost enters neither half, just as PauseTiming keeps it out of the overall time. The condition at >= kTo sees the same values as before, because the increment still happens once per iteration, after the drawing.

I cannot use the library's kAvgIterations flag for the new counters, because it divides by all iterations and each stage owns only some of them. The struct divides by its own frame count instead and stores a plain value. That makes an empty stage a real case: a run of one iteration has one flying frame and no turning frame, so a division would be zero by zero. In that case report() returns without setting any counter, which is more honest than a 0 that looks like a very fast frame.

One limit remains. The first time a picture is drawn, the renderer probably has to prepare it, so the first deal of a run is likely to be dearer than later ones. That cost is already part of the whole-frame average, and the new drawing figures include it too. I prefer not to add a warm-up, because it would shift the existing number and break comparison with earlier results.

The name BM_DealingFrame, its time unit and the fps counter stay, so anything that selects the benchmark by name should still find it. To check the result, I would confirm that a normal run shows four new figures, that a single-iteration run shows only the two flying ones, and that the logic and drawing averages, weighted by the frames of each stage, add up to slightly less than the whole-frame time.

@@ -2,6 +2,8 @@
 // and the first cards turning: the frame's logic (actions, timers) and its drawing off screen at
 // the design size. The table is the room as the player sees it, built from the shipped layouts
 // and the placeholder art; the deal starts again whenever it has run its course.
+// Beside the time of the whole frame, counters give its logic and its drawing apart, in
+// milliseconds a frame: "fly_..." while the backs are in the air, "turn_..." once cards turn.
 
 #include "core/LocalLabelReader.h"
 #include "core/Strings.h"
@@ -18,6 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // A result of three cards a hand, as the server sends it.
@@ -32,6 +38,34 @@
     }
     return result;
 }
+
+// What the frames of one stage of the deal cost, the logic and the drawing apart.
+struct StageTime {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration logic{};
+    Clock::duration drawing{};
+    std::int64_t frames = 0;
+
+    // One frame: its logic ran from `start` to `stepped`, its drawing from there to `drawn`.
+    void add(Clock::time_point start, Clock::time_point stepped, Clock::time_point drawn) {
+        logic += stepped - start;
+        drawing += drawn - stepped;
+        ++frames;
+    }
+
+    double perFrame(Clock::duration total) const {
+        return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(frames);
+    }
+
+    // Sets no counters for a stage that the run did not reach.
+    void report(benchmark::State& state, const std::string& stage) const {
+        if (frames == 0)
+            return;
+        state.counters[stage + "_logic_ms"] = perFrame(logic);
+        state.counters[stage + "_draw_ms"] = perFrame(drawing);
+    }
+};
 
 void BM_DealingFrame(benchmark::State& state) {
     engine::FileUtils::getInstance().setSearchPaths({LUMORA_RES_ROOT, LUMORA_ART_ROOT});
@@ -55,8 +89,9 @@
     const tagNetPacketHead head{ID1_CG_BACCARAT, ID2_G2C_BACCARAT_RESULT, 0,
                                 static_cast<std::uint16_t>(result.ByteSizeLong())};
     // The backs of both hands are in the air from 0.5 s to 2.0 s; the first card turns at 2.0 s.
-    constexpr double kFrom = 0.5, kTo = 2.4;
+    constexpr double kFrom = 0.5, kTurn = 2.0, kTo = 2.4;
     double at = kTo;
+    StageTime flying, turning;
     for (auto _ : state) {
         if (at >= kTo) {
             state.PauseTiming();
@@ -66,11 +101,18 @@
             at = kFrom;
             state.ResumeTiming();
         }
+        const auto start = StageTime::Clock::now();
         host.frame();
+        const auto stepped = StageTime::Clock::now();
         renderer.renderScene(*host.scene());
+        const auto drawn = StageTime::Clock::now();
+        // From here on `at` is the time that the drawn frame shows.
         at += engine::HeadlessHost::kFrame;
+        (at < kTurn ? flying : turning).add(start, stepped, drawn);
     }
     benchmark::DoNotOptimize(renderer.pixelAt(320, 800));
+    flying.report(state, "fly");
+    turning.report(state, "turn");
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DealingFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
